GroupsStandWhereTheirNotesPutThem checks the hammers, the shoal of fish and the falling fish one after another in one test body. If the hammer count is wrong, or a draw checked earlier is missing, the test stops there and tells nothing about the crowds that come later.

Please have the hammers, the shoal and the falling fish pass or fail independently, each under a name that says which crowd moved. A shoal with too few fish should fail with a readable count instead of an exception. Keep the expected matrices, looks and counts as they are.

GroupsStandWhereTheirNotesPutThem is one long test body made of blocks, one per scene group. Three of those blocks check crowds whose members are placed by random values: the hammers of group 18, the shoal of group 16 and the falling fish of group 31. They have nothing to do with each other beyond being drawn in the same show, yet they share one test and therefore one result.

The trouble comes from how a block gives up. The hammer block uses ASSERT_EQ on the number of hammers, and a failed ASSERT_EQ returns from the whole test function, not just from the braces around it. The old man's block just before it calls only(at30, 11).at(0), which throws std::out_of_range when that group draws nothing. Either way, the blocks further down never run.

Suppose group 18 draws seven hammers at 30 s instead of eight. Today the assertion reports 7 against 8 and the test ends, so the fourth fish at 35 s and the sixth falling fish at 68 s are never compared. A maintainer who has changed something shared, such as the random generator, sees one broken crowd and cannot tell whether the other two moved as well. With a test per crowd, the same seven hammers fail one test and the two fish tests still give their own answers.

The shoal has a second weakness. It takes its draw with only(at(35), 16, "fish2").at(3). If the shoal has only three fish, the vector holds indices 0 to 2 and at(3) throws, so the report is about an exception and not about fish. I want ASSERT_GT(shoal.size(), 3u) there, because it prints the actual size, 3 in this example, next to the bound. It demands exactly what at(3) already demands, namely at least four entries, so nothing that passes today starts to fail.

I considered keeping the single test and turning the assertions into EXPECT checks. That would let execution continue, but indexing hammers[4] or calls[10] in a vector that is too short is undefined behaviour, so every index would need its own guard. ASSERT_EQ is the right tool as long as the test around it covers a single subject. Splitting the body keeps the assertions and confines what they stop.

The three blocks also repeat one job in three different ways. The hammer block seeds with 4234 and loops j from 0 to 2, overwriting u and r each time, so that the last pair is left. The shoal block does the same with an array of four values. The falling fish block seeds with 14234, drops 3507 values in a loop and then draws five. In each case the real statement is a seed, a number of values skipped and a number of values kept.

I put that statement into one small helper in the anonymous namespace, layoutValues, which takes the seed, the dropped count and the wanted count. The third hammer then reads its values after 2 * 2 dropped ones, because two hammers with two values each come before it. The fourth fish reads after 3 * 4, because three fish with four values each come before it. The position in the sequence becomes visible at the call and no longer has to be worked out from a loop bound.

The numbers are the same as before. For the hammer, the present loop draws six values and ends with u holding the fifth and r the sixth; dropping four and keeping two gives the same fifth and sixth. For the fish, sixteen values are drawn today and the last four survive, which are the thirteenth to the sixteenth; dropping twelve and keeping four gives the same four in the same order. The falling fish keeps its 3507 and its five values.

render/motion.h already declares fixedLayout, which seeds and drops in one call, and platform/crt_rand.h declares crtDiscard, which skips in logarithmic time. I leave both out of the helper on purpose. The expected matrices are supposed to be worked out independently of the scenes, and the scenes probably use those very shortcuts. If the jump were wrong, a test built on it could be wrong in the same way and stay green. Calling crtRand one value at a time costs a few thousand cheap steps and keeps the reference plain.

The generator is process-wide, so the order between tracing a frame and replaying a seed deserves a thought. Each new test traces its frame first and only then calls layoutValues, which reseeds before it draws. The replayed values therefore cannot depend on whatever state the frame leaves behind. In the other direction, the hammer test now traces its own frame at 30 s and no longer shares at30. The purity test in this suite already expects the trace at 30 s to be the same whatever was drawn before it.

The hanged figure of group 61 also uses a random value, but only one, and it is a single figure and its mirrored copy, not a crowd. I keep it where it is, among the other groups. It only switches to the helper, with nothing dropped and one value kept, which is exactly what seeding with 4234 and calling rnd once gives now. That way the file has one idiom for replaying a seed.

The formulas themselves move unchanged. The hammer still swings with the sine of the stepped angle held at -0.5 below, the fish is still mirrored with S(-1, 1, 1), and the fork still hangs from the matrix of the fish that carries it. I keep the names u1 to u5 for the falling fish so that its formula can be compared term by term with the present one. The looks of 8.0 for the shoal and 3.0 for the falling fish stay as they are, and so does the count of 70 calls.

Two comments need attention. The one above GroupsStandWhereTheirNotesPutThem should send the reader to the separate crowd tests, since someone looking for the hammers would otherwise search that body in vain. The opening comment of the file lists what the tests cover, so it should mention the crowds replayed from their seeds.

What the new tests have to pin down is the link between a crowd member and its place in the random sequence. If a scene draws one extra value per hammer, the third hammer shifts and ThirdHammerStandsWhereItsSeedPutsIt fails with its matrix elements, while the fish tests keep their own verdict. The price is one more traced frame, at 30 s, which is small next to the frames the suite draws already.

@@ -1,13 +1,25 @@
 // The scene timeline drawn in a real 1280 x 720 show window with the show's
 // pictures and programs and two real figure clips, read through the draw
 // trace: the windows' edges, the matrices of several groups worked out by
-// hand from their notes, purity, the random generator, the mesh targets.
+// hand from their notes, the crowds replayed from their random seeds, purity,
+// the random generator, the mesh targets.
 #include "tests/show/scene_test_kit.h"
 
 using namespace scene_test;
 
 namespace {
 class SceneTimeline : public SceneTest {};
+
+// The `count` random values that follow the first `dropped` ones of a seed, in
+// the order a layout draws them. Dropped one call at a time, so the expected
+// places do not rest on the program's own shortcuts (crtDiscard, fixedLayout).
+std::vector<double> layoutValues(unsigned seed, int dropped, int count) {
+    crtSrand(seed);
+    for (int n = 0; n < dropped; n++) crtRand();
+    std::vector<double> values(count);
+    for (double& v : values) v = rnd();
+    return values;
+}
 }  // namespace
 
 
@@ -80,6 +92,7 @@
 }
 
 // Matrices, looks and colours of several groups, worked out from their notes.
+// The crowds (hammers, shoal, falling fish) have a test each, further down.
 TEST_F(SceneTimeline, GroupsStandWhereTheirNotesPutThem) {
     {  // group 1, the logo
         DrawCall logo = only(at(6), 1).at(0);
@@ -107,48 +120,6 @@
                  S(0.15) * J(30, 0, 1);
         expectMatrix(only(at30, 11).at(0), man, "old man");
     }
-    {  // group 18, the third of the six hammers: two values each from seed 4234
-        crtSrand(4234);
-        double u = 0, r = 0;
-        for (int j = 0; j <= 2; j++) u = rnd(), r = rnd();
-        double t = 30, a = trunc32(((u * 0.9 + 2 * M_PI * t + 0.354) + 0.1 * 2) * 4) * 0.25;
-        double s = std::max(std::sin(a), -0.5);
-        M4 hammer = view(30, 0) * opening() * T(0.181 * 2, 0, 0) * T(-0.276, -0.181, 0.26) *
-                    T(-0.197, -0.197, 0.02 * t + 1.017) * T(-0.244, -0.102, 0.055) * S(-1, 1, 1) * S(0.1) *
-                    T(0, 0.482, 0) * R(360 * r - 26.4 - 60 * s) * T(0, -0.482, 0) * J(30, 0, 1);
-        std::vector<DrawCall> hammers = only(at30, 18, "hammer");
-        ASSERT_EQ(hammers.size(), 8u);
-        expectMatrix(hammers[4], hammer, "hammer j = 2");
-    }
-    {  // group 16, the fourth fish of the shoal, turned round after 33 s
-        double t = 35;
-        crtSrand(4234);
-        double u[4] = {};
-        for (int i = 0; i <= 3; i++)
-            for (double& v : u) v = rnd();
-        SpriteOffset swim = pathMoveOffset({0, float(8 * u[3] - 4), 0}, {-17, 0, 0}, 0.2f, float((t - 25) * 0.15), 3, 1);
-        M4 fish = view(35, 0) * opening() * T(trunc32((t - 33) * 6) * 0.291 / 6 - 0.51, 0, 0) *
-                  T(2 * u[2] - 1, u[1] - 0.5, 0.2 * u[0]) * T(2.08, 0.26, -1) * T(-0.197, -0.197, 0.02 * t + 1.017) *
-                  S(0.1) * offset(swim) * S(-1, 1, 1);
-        DrawCall call = only(at(35), 16, "fish2").at(3);
-        expectMatrix(call, fish, "fish 3");
-        EXPECT_EQ(call.ot, 8.0f);
-    }
-    {  // group 31, the sixth falling fish and the fork it carries (seed 14234)
-        double t = 68;
-        crtSrand(14234);
-        for (int n = 0; n < 3507; n++) crtRand();
-        double u1 = rnd(), u2 = rnd(), u3 = rnd(), u4 = rnd(), u5 = rnd();
-        M4 fish = view(68, 0) * T(-0.284, 0.912, 3.9) * T(-0.732, -0.11 - trunc32(16 * (t - 65)) * 0.181 * 0.0625, -1.464) *
-                  T(1.5 * u4, 2 * u3 - 1, 0.4 * u2) * R(trunc32(8 * t) * (2 * u1 - 1) * 10 * 0.125 + 400 * u5) *
-                  S(0.09) * J(34, 230, 1) * S(0.5);
-        std::vector<DrawCall> calls = only(at(68), 31);
-        ASSERT_EQ(calls.size(), 70u);
-        expectMatrix(calls[10], fish, "fish 5");
-        EXPECT_EQ(calls[11].name, "fork");
-        expectMatrix(calls[11], fish * T(0, 0.5 * std::sin(2 * M_PI * t) - 2, -0.04) * S(3), "fork of fish 5");
-        EXPECT_EQ(calls[10].ot, 3.0f);
-    }
     {  // group 32, the first figure in front of the mesh camera, turning at 15 s
         double t = 15;
         M4 figure = lookAt({0, 0, 4}, {0, 0, 0}, {0, 1, 0}) * T(0.165, -0.306, 1.695) * T(0, 0.307, 0) * S(1, 1, 0.2) *
@@ -161,8 +132,7 @@
         expectMatrix(call, figure, "first figure");
     }
     {  // group 61, the hanged figure and its mirrored copy at 60 s
-        crtSrand(4234);
-        double u = rnd();
+        double u = layoutValues(4234, 0, 1)[0];
         M4 figure = view(60, 0) * T(-1.968, -0.354, 1) * T(3, 0.4 * u - 0.204 - 0.465, 0.827) * T(-0.921, 0.465, -0.071) *
                     T(0, 2, 0) * T(0, -2, 0) * S(0.5) * T(0, -0.13, 0) * R(180) * T(0.834, -0.45, 1.118) * S(2);
         std::vector<DrawCall> calls = only(at(60), 61);
@@ -177,6 +147,51 @@
         EXPECT_FLOAT_EQ(fruit.color[1], 0.7f);
         EXPECT_EQ(only(at(50), 23).at(0).color[1], 1.0f);
     }
+}
+
+// Group 18, the third of the six hammers (j = 2): two random values each.
+TEST_F(SceneTimeline, ThirdHammerStandsWhereItsSeedPutsIt) {
+    std::vector<DrawCall> hammers = only(at(30), 18, "hammer");
+    ASSERT_EQ(hammers.size(), 8u);
+    std::vector<double> v = layoutValues(4234, 2 * 2, 2);
+    double u = v[0], r = v[1];
+    double t = 30, a = trunc32(((u * 0.9 + 2 * M_PI * t + 0.354) + 0.1 * 2) * 4) * 0.25;
+    double s = std::max(std::sin(a), -0.5);
+    M4 hammer = view(30, 0) * opening() * T(0.181 * 2, 0, 0) * T(-0.276, -0.181, 0.26) *
+                T(-0.197, -0.197, 0.02 * t + 1.017) * T(-0.244, -0.102, 0.055) * S(-1, 1, 1) * S(0.1) *
+                T(0, 0.482, 0) * R(360 * r - 26.4 - 60 * s) * T(0, -0.482, 0) * J(30, 0, 1);
+    expectMatrix(hammers[4], hammer, "hammer j = 2");
+}
+
+// Group 16, the fourth fish of the shoal, turned round after 33 s: four
+// random values each.
+TEST_F(SceneTimeline, FourthFishOfTheShoalSwimsWhereItsSeedPutsIt) {
+    double t = 35;
+    std::vector<DrawCall> shoal = only(at(35), 16, "fish2");
+    ASSERT_GT(shoal.size(), 3u);
+    std::vector<double> u = layoutValues(4234, 3 * 4, 4);
+    SpriteOffset swim = pathMoveOffset({0, float(8 * u[3] - 4), 0}, {-17, 0, 0}, 0.2f, float((t - 25) * 0.15), 3, 1);
+    M4 fish = view(35, 0) * opening() * T(trunc32((t - 33) * 6) * 0.291 / 6 - 0.51, 0, 0) *
+              T(2 * u[2] - 1, u[1] - 0.5, 0.2 * u[0]) * T(2.08, 0.26, -1) * T(-0.197, -0.197, 0.02 * t + 1.017) *
+              S(0.1) * offset(swim) * S(-1, 1, 1);
+    expectMatrix(shoal[3], fish, "fish 3");
+    EXPECT_EQ(shoal[3].ot, 8.0f);
+}
+
+// Group 31, the sixth falling fish and the fork it carries.
+TEST_F(SceneTimeline, SixthFallingFishCarriesItsForkWhereItsSeedPutsIt) {
+    double t = 68;
+    std::vector<DrawCall> calls = only(at(68), 31);
+    ASSERT_EQ(calls.size(), 70u);
+    std::vector<double> v = layoutValues(14234, 3507, 5);
+    double u1 = v[0], u2 = v[1], u3 = v[2], u4 = v[3], u5 = v[4];
+    M4 fish = view(68, 0) * T(-0.284, 0.912, 3.9) * T(-0.732, -0.11 - trunc32(16 * (t - 65)) * 0.181 * 0.0625, -1.464) *
+              T(1.5 * u4, 2 * u3 - 1, 0.4 * u2) * R(trunc32(8 * t) * (2 * u1 - 1) * 10 * 0.125 + 400 * u5) *
+              S(0.09) * J(34, 230, 1) * S(0.5);
+    expectMatrix(calls[10], fish, "fish 5");
+    EXPECT_EQ(calls[11].name, "fork");
+    expectMatrix(calls[11], fish * T(0, 0.5 * std::sin(2 * M_PI * t) - 2, -0.04) * S(3), "fork of fish 5");
+    EXPECT_EQ(calls[10].ot, 3.0f);
 }
 
 // A frame's trace depends on its time alone; the generator the later groups
